Tapping a node by name and dumping the UI text each carry their own recursive walk over the node tree, with the same rule for leaving out nodes that are switched off or dead. If one copy changes alone, scripts could tap nodes that the dump leaves out, or the reverse. State that rule and the tree order once for both, with the same results as today.

FindForTap and DumpUIText both need the same thing: the nodes under World::Roots(), depth first, in tree order, without any node that is switched off or dead, and without anything below such a node. Each gets it from a recursive std::function named visit, and each spells out the test on activeSelf() and IsAlive() for itself. In FindForTap the walk also has to pass a found node back up through every level, so the match itself, which is a name comparison and an activeInHierarchy() check, sits inside two layers of early returns. That function also fills a local vector called stack that nothing reads, which suggests an iterative walk that is not there.

I want the rule in one place, next to FindForTap in the unnamed namespace, because both users are in this file and no header has to know about it. A recursive function appends a node and then its children to a vector, and a second function runs it over the roots and returns the vector. Both callers then become plain loops. The alternative is a shared walk that takes a callback and stops when the callback returns true. That would keep the early exit, but the dump would have to return a meaningless false for each node, and the search would still have to carry its result out through a captured variable.

The price of the list is that FindForTap now collects all active nodes even when the first one matches. For a harness call that is a small cost, and DumpUIText visits them all anyway. The list holds raw pointers, which is safe here: the search only reads names and active flags, and Node::Destroy defers freeing to the end of the frame. DumpText() is const, so it probably does not alter the tree while the dump runs.

The order must not move, because the first usable match wins. Take a root with two active children named Menu, where the first one's Play is switched off and the second one's is active. For "Menu/Play" the present code rejects the first Play through activeInHierarchy(), goes on through that Menu's children and returns the second Play. With the list, the loop meets the first Menu, rejects the same Play, continues and returns the same second Play. For the dump, take an active root whose children are A, switched off with a text node below it, and B, active with the text "Hi". Today the walk returns at A and writes only B's line. The list holds just the root and B, so the output is the same single line.

The remark in DumpUIText that the children are "still visited below" stops being true once the recursion is gone, so it needs new wording: a skipped component leaves the children's own entries untouched. The two trees above are also what a test should pin down: the second Menu is the one tapped, and text under a switched-off node stays out of the dump while its active sibling's text stays in.

@@ -49,30 +49,33 @@
 }
 
 namespace {
+// Appends n and the nodes below it, depth first, in tree order. Returning early skips the whole
+// subtree, so nothing below a switched-off or dead node is listed.
+void AddActiveNodes(Node* n, std::vector<Node*>& out) {
+    if (!n->activeSelf() || !n->IsAlive()) return;
+    out.push_back(n);
+    for (auto& ch : n->children()) AddActiveNodes(ch.get(), out);
+}
+
+// The nodes that a tap by name and the UI dump look at, root after root.
+std::vector<Node*> ActiveNodes() {
+    std::vector<Node*> out;
+    for (Node* root : World::Roots()) AddActiveNodes(root, out);
+    return out;
+}
+
 // Returns the first usable match, or null. For "Menu/Play" it looks for an active node named
 // "Menu", then asks that node for "Play". A match whose target is absent or inactive does not end
 // the search: its children and the later nodes are still tried.
 Node* FindForTap(const std::string& nameOrPath) {
     size_t slash = nameOrPath.find('/');
     std::string first = slash == std::string::npos ? nameOrPath : nameOrPath.substr(0, slash);
-    for (Node* root : World::Roots()) {
-        std::vector<Node*> stack{root};
-        // depth first, in tree order
-        std::function<Node*(Node*)> visit = [&](Node* n) -> Node* {
-            // Returning here skips the whole subtree, so nothing below a switched-off or dead node
-            // can be found.
-            if (!n->activeSelf() || !n->IsAlive()) return nullptr;
-            if (n->name() == first) {
-                Node* t = slash == std::string::npos ? n : n->Find(nameOrPath.substr(slash + 1));
-                // The node reached by the path may itself be off, or sit under one that is,
-                // although n is active.
-                if (t && t->activeInHierarchy()) return t;
-            }
-            for (auto& ch : n->children())
-                if (Node* f = visit(ch.get())) return f;
-            return nullptr;
-        };
-        if (Node* f = visit(root)) return f;
+    for (Node* n : ActiveNodes()) {
+        if (n->name() != first) continue;
+        Node* t = slash == std::string::npos ? n : n->Find(nameOrPath.substr(slash + 1));
+        // The node reached by the path may itself be off, or sit under one that is, although n is
+        // active.
+        if (t && t->activeInHierarchy()) return t;
     }
     return nullptr;
 }
@@ -174,11 +177,10 @@
 std::string App::DumpUIText() {
     World::Layout();
     std::string out;
-    std::function<void(Node*)> visit = [&](Node* n) {
-        if (!n->activeSelf() || !n->IsAlive()) return;
+    for (Node* n : ActiveNodes()) {
         for (auto& c : n->components()) {
             auto* t = dynamic_cast<ITextContent*>(c.get());
-            // Only this component is skipped; the node's children are still visited below.
+            // Only this component is skipped; the node's children have their own turn in the list.
             if (!t || !c->enabled() || CanvasGroup::EffectiveAlpha(n) <= 0) continue;
             Rect r = n->ScreenRect();
             Vec2 p = Canvas::ScreenToCanvasPoint({r.x, r.y});
@@ -191,9 +193,7 @@
                 if (ch == '\n') ch = ' ';
             out += n->Path() + "\t" + rect + "\t" + text + "\n";
         }
-        for (auto& ch : n->children()) visit(ch.get());
-    };
-    for (Node* r : World::Roots()) visit(r);
+    }
     return out;
 }
 
